The notice panel in the server tree copes badly with poor input. In a very narrow view the right edge of the wrapping box falls left of its left edge, so the texts have no usable width. When one of the strings is empty, its label, picture or link is still created, and the neighbours are placed from a box that describes no text. The panel is also built after the base class has refused creation. Keep the texts readable in narrow views, leave out empty texts and their pictures, close the gap, and build nothing after a failed creation.

MakeNoticePanel takes its width from create->cx and derives one starting box from it, r0, running from (10, 30) to (width - 60, 45). The notice, the server text and both links are measured from r0, and the remaining boxes are chained to those results. Everything therefore depends on two inputs that nothing checks: the width the view is created with, and the strings that come out of the tables.

The width goes wrong first. r0.right is width - kNoticeRightMargin, while r0.left is always 10. At a width of 70 the two edges coincide, and below 70 the box is reversed. A view created 40 wide gives a right edge of -20. With DT_WORDBREAK that leaves no room for any word, so DrawText probably puts each word on a line of its own and returns a tall, thin box. The layout is made while the view is being created, and I expect nothing later to repeat it, so the poor result would stay even if the view grew.

I want a lower limit on the wrapping width rather than a refusal to build the panel. A view can be small at creation and widened by the user later, and a skipped panel would then never appear. A minimum of 80 pixels gives a right edge of at least 90. The limit takes effect only below a view width of 150, because 150 - 60 is exactly 90. At 300 the right edge is 240 under both versions. At 40 it becomes 90 instead of -20. The text may then run past the edge of a tiny view, but it has sensible lines when the view is enlarged.

Laying the panel out again on every resize would be the more complete answer to narrow views. It needs a size handler declared in the class, and all the measured boxes would have to be applied to existing controls. That is a much larger change of behaviour than a bad starting width calls for, so I leave the single layout in place and only make its input sane.

The second weak input is an empty string. A numbered or localized string that a table lacks probably arrives as an empty CString. Today it goes to DrawText with a length of zero, and whatever DrawText leaves in the rectangle becomes the starting point of the next box. I do not want the layout to rest on that. If the rectangle came back untouched, an empty server text would still occupy the 15 pixels from 30 to 45. If its width came back as zero, the second server text, whose right edge is rc.right, would have to wrap in no width at all.

MeasureNoticeText is the right place to settle this, since every text's box passes through it. For an empty text it sets the bottom equal to the top and keeps the left and right edges. Losing the height lets the following text move up, and keeping the width gives that text the normal column to wrap in. In a view 300 wide with an empty server text, rc becomes (10, 30) to (240, 30), and the second server text is measured from the same corner with the right edge still at 240. Collapsing the width too would look tidier in isolation but would damage the very text that is meant to take the free place.

Keeping the width has one consequence to the right of the box. The tail text starts at r207.right plus a gap of 5, and r207 starts at rd.right. With the second server text empty in a view 300 wide, and rc also reaching 240, the picture would span 240 to 260 and the tail would begin at 265, far from anything it continues. So when rd has no height, the tail starts at rd.left, which is 10. When rd has height the old arithmetic applies, and a right edge of 200 still puts the tail at 225.

An empty text should also have no window. The text and link lambdas return before Create when their string is empty. The picture lambda looks at the height of its box instead, because r202 and r207 take their top and bottom from the text on their left. A picture without height could show nothing anyway, and testing the box avoids passing another string into the lambda merely to ask whether it is empty.

This has a visible effect for any code that reads the public control members: the member for an omitted item keeps a null m_hWnd. RedrawPanel already passes over a control without a window, so its loop needs no new condition. Its comment, however, gives failed creation as the only reason for a null handle, so it should mention omitted items as well. The same state is already possible today when Create fails, so it is not a new kind of state for a reader of those members.

The last case is in OnCreate. The result of CSiteFileView::OnCreate is stored and returned, but MakeNoticePanel runs in between whatever the result says. A WM_CREATE answer of -1 makes the system destroy the window, and the tree that should be the parent of the controls may not exist by then. Returning at once on -1 passes the same answer on and avoids creating children for a window that is going away. I test for -1 exactly, because that is the value the system treats as refusal, and any other result should go on as it does now.

The three cases belong together, since each is an input the panel's construction accepts without question. None of them changes a view at least 150 wide with all its strings present: the starting box, the chain and the controls come out the same.

Tests should pin the limit from both sides. A view 149 wide should wrap from a right edge of 90 rather than 89, and one 151 wide from 91. With the second server text empty, appServerLabel2 and appServerIcon should have no window, and the tail should start at 10. With the first server text empty, the second should start at a top of 30. Finally, a base class that answers -1 should leave every panel control without a window.

@@ -40,6 +40,9 @@
 constexpr int kNoticeLeft = 10;
 constexpr int kNoticeTop = 30;
 constexpr int kNoticeRightMargin = 60;
+// The first box is never narrower than this. The limit takes effect in views less than 150 wide
+// (10 + 80 + 60); below 70 the right edge would otherwise lie left of the left one.
+constexpr int kNoticeMinTextWidth = 80;
 constexpr int kNoticeBottom = 45;
 constexpr int kNoticeIconWidth = 20;
 constexpr int kNoticeDetailHeight = 55;
@@ -63,9 +66,26 @@
   CFloaterStaticBitmap& icon_;
 };
 
+// The box that the chains and the links start from. A view can be created very narrow and widened
+// later, so the texts keep a readable column even when it does not fit the view yet.
+RECT FirstNoticeBox(int width) {
+  const int wanted = width - kNoticeRightMargin;
+  const int least = kNoticeLeft + kNoticeMinTextWidth;
+  return RECT{kNoticeLeft, kNoticeTop, wanted < least ? least : wanted, kNoticeBottom};
+}
+
+// False for the box of an empty text, and so for the box of the picture beside it, which has the
+// same top and bottom.
+bool HasHeight(const RECT& box) { return box.bottom > box.top; }
+
 // The rectangle's bottom, and its right when the text is narrower, follow
-// the wrapped text.
+// the wrapped text. An empty text takes no height but keeps the width, so
+// that a text chained below it moves up and still has a column to wrap in.
 RECT MeasureNoticeText(CDC& dc, const CString& text, RECT box, UINT format) {
+  if (text.IsEmpty()) {
+    box.bottom = box.top;
+    return box;
+  }
   dc.DrawText(text.GetString(), text.GetLength(), &box, format);
   return box;
 }
@@ -75,6 +95,8 @@
 int CRemFileView::OnCreate(LPCREATESTRUCT create) {
   // The base class goes first, because the panel's controls become children of Tree().
   const int result = CSiteFileView::OnCreate(create);
+  // With -1 the window is about to be destroyed, and the tree may not exist to hold the controls.
+  if (result == -1) return result;
   MakeNoticePanel(create->cx);
   return result;
 }
@@ -82,6 +104,8 @@
 // All boxes are measured before the texts and pictures are created, since each group is chained: a
 // box starts where the measured one before it ends. The notice, the server text and both links
 // each start from the same box r0.
+// A text or link whose string is empty gets no control, nor does the picture beside such a text;
+// what is chained to it takes its place.
 void CRemFileView::MakeNoticePanel(int width) {
   const CString a = LookupNumberedString(kNoticeText);
   const CString b = LookupNumberedString(kNoticeDetailText);
@@ -97,7 +121,7 @@
   // The font is selected before any measuring so that the boxes fit the text as drawn. Without a
   // font the DC keeps its own, former stays null and nothing is restored at the end.
   CFont* former = font ? dc.SelectObject(font) : nullptr;
-  const RECT r0{kNoticeLeft, kNoticeTop, width - kNoticeRightMargin, kNoticeBottom};
+  const RECT r0 = FirstNoticeBox(width);
   // With DT_CALCRECT, DrawText draws nothing and only adjusts the box.
   const UINT wrapped = DT_CALCRECT | DT_WORDBREAK;
   const RECT ra = MeasureNoticeText(dc, a, r0, wrapped);
@@ -110,10 +134,12 @@
   const RECT r202{ra.right, ra.top, ra.right + kNoticeIconWidth, ra.bottom};
   const RECT r203 = MeasureNoticeText(
       dc, b, RECT{ra.left, ra.bottom, ra.right + kNoticeIconWidth, ra.bottom + kNoticeDetailHeight}, wrapped);
+  // The tail follows the picture. When the text before the picture is empty, both are left out and
+  // the tail starts the line itself.
+  const auto tailLeft = HasHeight(rd) ? r207.right + kNoticeTailGap : rd.left;
   // Without DT_WORDBREAK the box grows to the right from zero width, so the right margin does not
   // limit this text.
-  const RECT r208 = MeasureNoticeText(
-      dc, e, RECT{r207.right + kNoticeTailGap, rd.top, r207.right + kNoticeTailGap, rd.top}, DT_CALCRECT);
+  const RECT r208 = MeasureNoticeText(dc, e, RECT{tailLeft, rd.top, tailLeft, rd.top}, DT_CALCRECT);
 
   CWnd* tree = Tree();
   constexpr DWORD style = WS_CHILD | WS_VISIBLE;
@@ -122,9 +148,12 @@
   // control use the system font.
   const auto shown = reinterpret_cast<WPARAM>(current ? static_cast<HFONT>(*current) : nullptr);
   auto text = [&](CStatic& control, const CString& words, const RECT& box, UINT id) {
+    if (words.IsEmpty()) return;
     if (control.Create(words.GetString(), style, box, tree, id)) control.SendMessage(WM_SETFONT, shown, TRUE);
   };
   auto picture = [&](CFloaterStaticBitmap& control, const RECT& box, UINT id) {
+    // The box has the height of the text on its left; without that text the picture says nothing.
+    if (!HasHeight(box)) return;
     if (!control.Create(u"", style, box, tree, id)) return;
     if (CorvelURLObjectStore* store = GetURLObjectStore()) {
       NoticeIconTarget target(control);
@@ -132,6 +161,8 @@
     }
   };
   auto link = [&](CStaticHyperlink& control, const CString& markup) {
+    // Without markup there is nothing to click.
+    if (markup.IsEmpty()) return;
     // The box is measured on the same string that SetLinkText receives, markup included.
     const RECT box = MeasureNoticeText(dc, markup, r0, wrapped);
     if (!control.Create(markup.GetString(), style, box, tree, kSiteLinkId)) return;
@@ -163,7 +194,8 @@
   for (CWnd* control :
        std::initializer_list<CWnd*>{&noticeLabel, &noticeIcon, &noticeDetailLabel, &appServerLabel, &appServerLabel2,
                                     &appServerIcon, &appServerTailLabel, &siteLink, &siteLink2}) {
-    // A control whose creation failed has no window and is passed over here.
+    // A control that was left out for want of a text, or whose creation failed, has no window and
+    // is passed over here.
     if (!control->m_hWnd || !control->IsWindowVisible()) continue;
     control->Invalidate(TRUE);
     // Paints at once instead of waiting for the next paint message, so the control is drawn after
